A button or trigger on the active controller can go down in one situation and come up in another: the retry prompt appears, key events stop being allowed, or the active device changes. The release is then dropped or translated by the new situation, so the key sent on the press stays held down. The release of a button or trigger should let go of the same key, with the same modifiers, that its press gave. A press that gave no key should give no release. Back's view keys in flight should still send only a press, and hats should still send no release.

The translator turns one joystick or controller event into one key event, and it decides the key from the state of the program when that event arrives. That is right for a press. A release, however, is judged again from scratch, although the retry mode, the `allow` argument and the active slot may all have changed since the press. Nothing records which key went down, so nothing guarantees that the same key comes up.

The trigger branch shows this most clearly. It updates the trigger bit and then drops the event if `before == now`, if `allow` is 0 or if `joystickRetryMode` is on. Dropping a pull there is correct. Dropping the matching release is not, because the key press has already been delivered. The program passes `allow` as 0 when its window has lost focus, so switching away with the trigger pulled is enough to cause it.

Take the right trigger in flight with `allow` at 1. An axis value of 20000 is above the press value of 16383, so the bit flips, the trigger is handled as `SDL_CONTROLLER_BUTTON_A`, and the result is `SDLK_SPACE` down. Then `allow` becomes 0 and the value returns to 0. Under the present lines `before` is true and `now` is false, but `!allow` drops the event and Space stays down. Under the new lines the release finds the remembered press and becomes an `SDL_KEYUP` for `SDLK_SPACE`.

Ordinary buttons have the same fault by two other routes. Start in flight gives `SDLK_p` with `KMOD_LCTRL`. If the retry prompt opens before Start is released, the release meets the retry rules, which drop everything but the accept and cancel buttons, and P stays down. If the active device changes instead, the test against `nCurrentActiveInputDevice` drops the release before any key is chosen. In both cases the new lines send P up with `KMOD_LCTRL`, because the stored entry holds the modifiers as well as the key.

I could let releases through each test separately, but that would not be enough. A release that passes the slot or `allow` test would still be translated by the current context, and it could name a different key from the one that went down. Remembering the key at the press solves the dropped release and the wrong key together. The lookup therefore has to come before the trigger's `allow` test and before the slot test, straight after the event has been reduced to an instance, a kind and a number.

The entries are identified by instance, kind and number, not by control code. Triggers borrow the numbers of the B and A buttons, so a code alone would merge the right trigger with the real A button, and releasing one would use up the entry of the other. For that reason triggers get a kind of their own, while the later conversion still treats them as controller buttons. Using the SDL instance instead of the slot also means that an entry does not pass to another device that later fills the same slot.

Each button or trigger press creates its entry with `SDLK_UNKNOWN` before any test can drop it, and the key is filled in only when `TranslateCode` actually sends one. A press that was dropped therefore has a silent release, even if the context would now give it a key. If a press finds an old entry for the same control, it overwrites it, so a release that never arrived cannot influence the next stroke. A release with no entry at all, for example because the press happened before this translation was in use, goes through the same tests as today.

Back in flight needs care. Its key depends on the view, and the present code deliberately sends only the press. I keep that by calling `BecomeKey` directly there, which leaves the entry at `SDLK_UNKNOWN`, so the release is dropped whatever the context is by then. Hats are never stored, because a hat event always counts as a press and a return to the centre sends nothing.

I look the entry up again just before `TranslateCode` instead of keeping a pointer from the start. `SdlRefreshJoysticks` runs in between, and opening a device may probably dispatch further events; a nested press could then make the vector reallocate. One limit remains as it is today: if two held controls give the same key, the first release lets that key go.

Tests should pin the pairs across a change of context: a trigger pulled with `allow` at 1 and released with 0 gives Space up, and Start pressed in flight and released in retry mode gives P up with `KMOD_LCTRL`. A trigger pulled with `allow` at 0 and released with 1 should give nothing. Back pressed in flight should give its view key and then a dropped release, and a release without a known press should translate as it does now.

@@ -2,6 +2,8 @@
 // slot become key events of the remake's own keys, in flight, on its mission screens and in the
 // retry prompt.
 #include <SDL.h>
+
+#include <vector>
 
 #include "game/cockpit/comm_menu.h"
 #include "game/cockpit/vdu_modes.h"
@@ -17,7 +19,8 @@
 // TranslateCode then picks the key, testing the retry prompt first, then the allow flag, then the
 // flight rules. The event is overwritten with a key event or its type becomes 0, while stick axes
 // pass unchanged. The last hat value and trigger bits are kept per slot, since those events report
-// positions and not presses.
+// positions and not presses. A button or trigger release whose press was seen here skips those
+// tests and lets go of the key that the press gave.
 constexpr uint8_t kHatBits[4] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
 constexpr int32_t kFleetView = 14;
 
@@ -59,10 +62,52 @@
 
 bool MenuOpen() { return get_mode(kRightVdu) == kVduModeCommMenu; }
 
-// Steps 4 to 6 for a control code of the active slot.
-void TranslateCode(SDL_Event* event, int code, bool pressed, bool allow) {
+enum class Kind { kHat, kRawButton, kControllerButton, kTrigger };
+
+// A button or trigger that is down and the key its press became: SDLK_UNKNOWN when the press was
+// dropped or its key gets no release. Hats send no release and are never kept.
+struct Stroke {
+  int32_t instance;
+  Kind kind;
+  int32_t number;
+  SDL_Keycode key;
+  uint16_t modifiers;
+};
+std::vector<Stroke> g_aStrokes;
+
+Stroke* FindStroke(int32_t instance, Kind kind, int32_t number) {
+  for (Stroke& stroke : g_aStrokes) {
+    if (stroke.instance == instance && stroke.kind == kind && stroke.number == number) return &stroke;
+  }
+  return nullptr;
+}
+
+// Starts without a key; TranslateCode fills it in when the press becomes one.
+void BeginStroke(int32_t instance, Kind kind, int32_t number) {
+  Stroke* stroke = FindStroke(instance, kind, number);
+  if (stroke == nullptr) stroke = &g_aStrokes.emplace_back();
+  *stroke = Stroke{instance, kind, number, SDLK_UNKNOWN, KMOD_NONE};
+}
+
+// Turns a release into that of its press's key, or drops it; false when the press is not known.
+bool EndStroke(SDL_Event* event, int32_t instance, Kind kind, int32_t number) {
+  const Stroke* stroke = FindStroke(instance, kind, number);
+  if (stroke == nullptr) return false;
+  const Stroke ended = *stroke;
+  g_aStrokes.erase(g_aStrokes.begin() + (stroke - g_aStrokes.data()));
+  if (ended.key == SDLK_UNKNOWN) Drop(event);
+  else BecomeKey(event, ended.key, ended.modifiers, false);
+  return true;
+}
+
+// Steps 4 to 6 for a control code of the active slot. stroke, when not null, gets the key.
+void TranslateCode(SDL_Event* event, int code, bool pressed, bool allow, Stroke* stroke) {
   const auto key = [&](SDL_Keycode k, uint16_t modifiers = KMOD_NONE) {
     BecomeKey(event, k, modifiers, pressed);
+    if (stroke != nullptr) {
+      stroke->key = k;
+      stroke->modifiers = modifiers;
+    }
   };
   // The retry prompt comes before the allow test, and everything but its accept and cancel buttons
   // is dropped.
@@ -87,11 +132,13 @@
   if (code == kSdlPadA) return key(SDLK_SPACE);
   if (code == kSdlPadStart) return key(SDLK_p, KMOD_LCTRL);
   if (code == kSdlPadBack) {
-    // The key depends on the current view, which may have changed by the time of the release, so
-    // only the press is sent. View 0 gives F2, view 14 gives F3 and any other view F1.
+    // The key depends on the current view, and only its press is sent: BecomeKey is called
+    // directly, so the stroke keeps no key and its release is dropped in any context. View 0
+    // gives F2, view 14 gives F3 and any other view F1.
     if (!pressed) return Drop(event);
     const int32_t view = nCameraViewMode;
-    return key(view == 0 ? SDLK_F2 : view == kFleetView ? SDLK_F3 : SDLK_F1);
+    return BecomeKey(event, view == 0 ? SDLK_F2 : view == kFleetView ? SDLK_F3 : SDLK_F1, KMOD_NONE,
+                     pressed);
   }
   // The menu control and the flight key table below are closed to this mode; A, Start and Back
   // above still work in it.
@@ -124,7 +171,7 @@
   if (event == nullptr) return;
   int32_t instance = -1;
   bool pressed = false;
-  enum class Kind { kHat, kRawButton, kControllerButton } kind;
+  Kind kind;
   int32_t number = 0;  // hat, raw button or controller button
   int32_t hatValue = 0;
   switch (event->type) {
@@ -141,9 +188,9 @@
       // dropped. A pull sends a stream of axis values, but only the one that flips the bit becomes
       // a press or release.
       const bool now = SdlUpdateTriggerBit(&bits, bit, event->caxis.value);
-      if (before == now || !allow || joystickRetryMode) return Drop(event);
+      if (before == now) return Drop(event);
       instance = event->caxis.which;
-      kind = Kind::kControllerButton;
+      kind = Kind::kTrigger;
       // From here on a trigger is handled as a controller button, left as B and right as A.
       number = left ? SDL_CONTROLLER_BUTTON_B : SDL_CONTROLLER_BUTTON_A;
       pressed = now;
@@ -176,12 +223,19 @@
       return;
   }
 
+  // The release of a known press comes before every test of the present context, which may have
+  // changed since the press.
+  if (!pressed && EndStroke(event, instance, kind, number)) return;
+  if (pressed && kind != Kind::kHat) BeginStroke(instance, kind, number);
+  if (kind == Kind::kTrigger && (!allow || joystickRetryMode)) return Drop(event);
+
   SdlRefreshJoysticks();
   // With no active slot, the first filled one of slots 0 and 1 takes over, so the event that
   // caused this can already count.
   if (SdlActiveJoystickSlot() < 0) nCurrentActiveInputDevice = SdlSlotFilled(0) ? 0 : SdlSlotFilled(1) ? 1 : -1;
   const int slot = SdlJoystickSlotOfInstance(instance);
-  // Only the active slot may act, except in retry mode, where any slot that is found can answer.
+  // Apart from the releases handled above, only the active slot may act, except in retry mode,
+  // where any slot that is found can answer.
   if (slot < 0 || (slot != nCurrentActiveInputDevice && !joystickRetryMode)) return Drop(event);
 
   int code = -1;
@@ -209,5 +263,6 @@
     if (code < 0) code = SdlControllerCodeOfButton(number);
   }
   if (code < 0) return Drop(event);
-  TranslateCode(event, code, pressed, allow != 0);
-}
+  // Looked up only now, since the refresh above may bring in events that move the strokes.
+  TranslateCode(event, code, pressed, allow != 0, FindStroke(instance, kind, number));
+}
